In the "Headers and footers" dialog the author cannot see what will be stored. With page numbers on, the page token is added to the centre footer only after the dialog is accepted. With page numbers off, a "{page}" typed into a field is silently taken out again. Please show a live preview of the resulting header and footer texts, with the chosen first number in place of the token. It should also say when the number goes to the centre footer by default and when a typed token is left out. The stored settings must stay as they are.

The dialog's six line edits show what the author typed, but that is not always what comes back. As the comment at the top says, `settings()` writes the fields into the copy it is given and then lets `set_page_numbers_enabled()` bring the page token in line with the check box. That last step can alter the texts, and it runs only when somebody asks for the result, so the fields themselves never show it.

There are two cases that surprise. When the box is on and no text holds the token, `set_page_numbers_enabled()` adds it to the centre footer. When the box is off, it removes each token and collapses the white space that remains. Both rules are sensible, but the author meets the outcome only on the page, after closing the dialog.

The row for the first number has the same weakness. `page_start` is enabled and disabled with `page_numbers`, which hints that the two belong together, yet nothing in the form shows where that number will appear. A small preview below that row can answer all of these questions at once.

I considered changing the fields instead, for example writing the token into the centre footer line edit as soon as the box is ticked, or ticking the box when a token is typed. Either would change what the public members hold while the author is working, and it would have to decide what to undo when the box is toggled back. A read-only label has no such trouble: it explains the result and leaves the input alone.

The preview must not carry its own version of the token rules, because a second copy would drift away from the first. I therefore call `settings()` on an empty object and format what it returns. An empty object is enough, since the label needs only the header and footer texts, and the number can be read straight from `page_start`. Inside the constructor the parameter named `settings` hides the member function, so the call has to be written as `this->settings(...)`, and that deserves a comment.

The formatting goes into a free function beside `three_texts()`, which already yields three strings per kind. For each kind it names the positions that hold text and puts that text in quotes, and it says "empty" when all three are blank. Leaving out blank positions reads better than a row of separators, where a lone number between two gaps is easy to misread. The words left, center and right now live in a local array in the constructor, so I move them next to `KINDS` as `POSITIONS`, and the row labels and the preview share them.

Take a header with "Chapter" on the left, a footer with "Draft" in the centre, the box on and the first number 5. Today the form shows exactly those inputs, while the stored centre footer becomes "Draft {page}". With the preview, the label reads `Header: left "Chapter"` and, on the next line, `Footer: center "Draft 5"`. A third line says that the page number goes to the centered footer until {page} is placed in a field.

Now take "Page {page} of book" in the right header, with the other fields blank and the box off. Today the field goes on showing the token although the stored text will be "Page of book". The preview shows `Header: right "Page of book"` and `Footer: empty`, followed by a line saying that {page} is left out because page numbers are off. If the author then ticks the box while the first number is 1, the header line becomes `Header: right "Page 1 of book"` and the extra line disappears, since the token and the box now agree.

That extra line needs the raw fields, not the result, because the result no longer tells whether a token was typed or added. A check over `texts` for `PAGE_TOKEN` gives this. When a token is typed and the box is on, or no token is typed and the box is off, there is nothing to explain and the label has just its two lines.

The label has to follow each input that affects it: the six line edits, the check box and the spin box. I connect them only after `page_start` exists, because the refresh reads all of these members, and I call it once by hand so that the first state is shown as well. The label itself is the context object of the connections, so they end with it. The texts come from the author, so the label must use `Qt::PlainText`; otherwise markup in a footer would be interpreted instead of shown.

The number shown is the one in the `page_start` field, which is what the author is looking at. Placeholders other than the page token stay as typed, because this dialog probably has no title or author at hand to put in their place. A long text wraps, so the label can grow while the author types; how gracefully the form makes room for that still has to be checked on screen.

`settings()` and `set_page_numbers_enabled()` are called as they are, so the other caller, which toggles page numbers directly on the project's settings, is unaffected. A test should build the dialog, set the fields and the box, and compare the label's text for the two examples above. It should also change `page_start` and see the number follow, and confirm that `settings()` still returns "Draft {page}" with the token, not the number that the preview puts in its place.

@@ -4,7 +4,8 @@
  * later writes the fields into the copy it is given and lets set_page_numbers_enabled() bring the
  * page token in line with the check box. Loading and that last step both go through three_texts(),
  * so malformed lists become three strings. The two omit boxes are not part of the result; their
- * state has to be read from the public members.
+ * state has to be read from the public members. A preview label shows the texts that settings()
+ * would store for the fields as they stand; it asks settings() itself, so the two cannot differ.
  */
 #include "shell/header_footer_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 const QString PAGE_TOKEN = QStringLiteral("{page}");
 // The order matters: a kind's index here, times three, is where its fields start in `texts`.
 constexpr const char* KINDS[] = {"header", "footer"};
+// The three texts of a kind in their stored order, as the row labels and the preview name them.
+constexpr const char* POSITIONS[] = {"left", "center", "right"};
 
 // Exactly three texts: missing ones empty, extra ones dropped.
 Json three_texts(const Json& settings, const char* kind) {
@@ -36,6 +40,27 @@
         texts.push_back(present ? stored[index] : Json(""));
     }
     return texts;
+}
+
+// One line for the header and one for the footer, naming the positions that hold text, such as
+// `Footer: center "Draft 5"`. `page` stands in for the page token.
+QString preview_text(const Json& settings, int page) {
+    QStringList lines;
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        const Json stored = three_texts(settings, KINDS[kind]);
+        QStringList parts;
+        for (std::size_t position = 0; position < 3; ++position) {
+            const QString text = json_text(stored[position]).replace(PAGE_TOKEN, QString::number(page));
+            // Blank positions are left out: a row of empty quotes would only hide the others.
+            if (text.trimmed().isEmpty()) continue;
+            parts.append(QString::fromLatin1(POSITIONS[position]) + QStringLiteral(" \"") + text +
+                         QStringLiteral("\""));
+        }
+        const QString name = kind == 0 ? QStringLiteral("Header: ") : QStringLiteral("Footer: ");
+        const QString content = parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+        lines.append(name + content);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -71,14 +96,13 @@
     hint->setWordWrap(true);
     form->addRow(hint);
 
-    const char* positions[] = {"left", "center", "right"};
     for (std::size_t kind = 0; kind < 2; ++kind) {
         const Json stored = three_texts(settings, KINDS[kind]);
         for (std::size_t position = 0; position < 3; ++position) {
             // Footer centre, for example, is 1 * 3 + 1 = 4.
             QLineEdit* text = texts[kind * 3 + position] = new QLineEdit(json_text(stored[position]));
             const QString label = (kind == 0 ? QStringLiteral("Header ") : QStringLiteral("Footer ")) +
-                                  QString::fromLatin1(positions[position]);
+                                  QString::fromLatin1(POSITIONS[position]);
             form->addRow(label, field(text, QStringLiteral("formatter.running_headers")));
         }
     }
@@ -94,6 +118,32 @@
     page_start->setEnabled(page_numbers->isChecked());
     connect(page_numbers, &QCheckBox::toggled, page_start, &QSpinBox::setEnabled);
     form->addRow(QStringLiteral("Start numbering at"), page_start);
+
+    auto* preview = new QLabel;
+    // The author's own texts stand in it, so nothing in them may be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setToolTip(QStringLiteral("The header and footer texts with the first page number filled in."));
+    const auto refresh = [this, preview] {
+        // The constructor's parameter hides the member function, hence `this->`. An empty object
+        // will do, because only the texts of the result are shown.
+        QString shown = preview_text(this->settings(Json::object()), page_start->value());
+        // The result cannot tell a typed token from an added one, so the fields are asked.
+        const bool typed = std::any_of(texts.begin(), texts.end(), [](const QLineEdit* text) {
+            return text->text().contains(PAGE_TOKEN);
+        });
+        if (typed && !page_numbers->isChecked())
+            shown += QStringLiteral("\n{page} is left out because page numbers are off.");
+        else if (!typed && page_numbers->isChecked())
+            shown += QStringLiteral("\nThe page number goes to the centered footer until {page} is placed in a field.");
+        preview->setText(shown);
+    };
+    // Connected only now, because refresh reads every one of these fields.
+    for (QLineEdit* text : texts) connect(text, &QLineEdit::textChanged, preview, refresh);
+    connect(page_numbers, &QCheckBox::toggled, preview, refresh);
+    connect(page_start, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    refresh();
+    form->addRow(QStringLiteral("Preview"), preview);
 
     omit_header = new QCheckBox(QStringLiteral("Omit header on the page where this paragraph starts"));
     omit_header->setChecked(caret.boolProperty(model::slot::SUPPRESS_HEADER));
